The sample-recording tests can accept or misreport a bad recording. The depth test takes a point as lying on a wall when it is merely level with some wall's plane, so a depth that lands well outside the room can pass. The image and depth tests do not check that the ground truth holds a pose per recorded frame, and the depth image's height goes unchecked. When IMU line counts differ, the bias test carries on with values nobody computed. Such recordings should fail at the point where they are wrong, because other tests rely on this ground truth.

The most serious fault is in the depth test. For each lifted point it takes `(point - room.minCorner).cwiseAbs().minCoeff()` and the same against `room.maxCorner`, and expects the smaller of the two to be below `DEPTH_POINT_TOLERANCE`. Because of `cwiseAbs`, this is the distance to the nearest of six infinite planes, not to the room's surface. A point far outside the room passes as long as one of its coordinates happens to match a wall.

The default room runs from -3 to 3 in x and y and from 0 to 3 in z. Take a camera centre at (0, 0, 1.5) and a ray that meets the wall x = 3 at (3, 0, 0.3). If the stored depth is a quarter too large, the lifted point is (3.75, 0, 0). The present lines compute `toMin` as the minimum of 6.75, 3 and 0, which is 0, so the pixel is accepted although it lies 0.75 m behind the wall. The correct point also gives 0, so the check cannot tell the two depths apart.

Dropping the absolute values per coordinate solves this. The minimum of the signed distances `point - minCorner` and `maxCorner - point` is the distance to the nearest wall for a point inside the room. For a point outside, it is negative, with the largest overshoot past a wall as its magnitude. For (3.75, 0, 0) it is 3 - 3.75 = -0.75, whose absolute value is far above 0.005, so the pixel fails. For (3, 0, 0.3) it is still 0. The absolute value now goes around the final result, so a point a millimetre behind a wall is still tolerated.

I considered asking `RoomScene::intersect` for the expected distance along each ray, or using `surfaceDistance`. The first needs a whole `RoomScene`, which also holds six face textures that this test has no use for. The second is documented for points inside the room, and the points I want to reject are outside. The box is convex and the camera stands inside it, so each ray leaves through its surface exactly once. Being on the surface therefore already fixes the depth within the tolerance, and the box corners in `RoomSettings` are enough.

The stricter check should not reject correct recordings. Rays with `ray.z()` below 0.2 are skipped, so rounding the depth to the nearest millimetre moves a point by at most 0.0005 / 0.2 = 0.0025 m. No coordinate of a correct point can therefore overshoot a wall by more than that, even where two walls meet, and this stays under the 0.005 m tolerance. If the depth is truncated instead, the point moves towards the camera and so stays inside the room, apart from the small rounding of the poses.

The sign logic is easy to get wrong again, so I want a small test for it that needs no recording. It pins the wall point at 0, the point behind the wall at -0.75 and the room's middle at 1.5. It also steps one centimetre through each of the six faces and expects -0.01 each time, which catches a swapped corner or a forgotten axis.

The second weakness is missing ground truth. `readTruth` returns an empty vector when it cannot open the file, and neither the image test nor the depth test checks its size. The image test probably loops over the poses for each camera, so with no poses it would compare nothing and still pass. The depth test reads `truth[0]`, which is undefined behaviour on an empty vector. Both should require `truth.size()` to equal `summary.frameCount`, and the depth test at least one pose. I ask the image test for two poses, which its recording length should easily provide.

The decoded depth image has its width compared with 160, but its height is taken as it comes. The height probably also bounds the pixel loop, so a shorter image would just mean fewer pixels checked. Comparing it with the requested 100 rows closes that gap.

The third weakness is in the IMU bias test. `ASSERT_EQ` inside the `difference` lambda returns from the lambda alone, not from the test. If one recording has 400 gyroscope lines and the other 401, the lambda leaves before `mean.setZero()`, and the test goes on to compare `gyroBias`, which was never initialised. Those later failures, or accidental passes, are noise that hides the real one. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch.

Two equally empty line lists get past the size comparison as well. They leave the mean at zero, so the test later complains that the bias is not above 0.001 instead of saying that there are no lines. An assertion that the list is not empty gives the right message. The existing bounds and tolerances keep their values, and everything here stays within the tests, so the generator and its output are unaffected.

@@ -180,6 +180,7 @@
     const auto difference = [&](const std::string &folder, const char *type, Eigen::Vector3d &mean, double &deviation) {
         const std::vector<ImuLine> a = sensorLines(folder, type);
         const std::vector<ImuLine> b = sensorLines(exact, type);
+        ASSERT_FALSE(a.empty()) << "no " << type << " lines in " << folder;
         ASSERT_EQ(a.size(), b.size());
         mean.setZero();
         for (std::size_t i = 0; i < a.size(); ++i) mean += (a[i].value - b[i].value) / static_cast<double>(a.size());
@@ -190,10 +191,11 @@
     const double rate = o.imuRate;
     Eigen::Vector3d gyroBias, accBias, otherGyroBias, otherAccBias;
     double gyroDeviation, accDeviation, unused;
-    difference(noisy, "gyroscope", gyroBias, gyroDeviation);
-    difference(noisy, "accelerometer", accBias, accDeviation);
-    difference(otherSeed, "gyroscope", otherGyroBias, unused);
-    difference(otherSeed, "accelerometer", otherAccBias, unused);
+    // A fatal failure leaves the lambda only; without a result the test ends.
+    ASSERT_NO_FATAL_FAILURE(difference(noisy, "gyroscope", gyroBias, gyroDeviation));
+    ASSERT_NO_FATAL_FAILURE(difference(noisy, "accelerometer", accBias, accDeviation));
+    ASSERT_NO_FATAL_FAILURE(difference(otherSeed, "gyroscope", otherGyroBias, unused));
+    ASSERT_NO_FATAL_FAILURE(difference(otherSeed, "accelerometer", otherAccBias, unused));
     // Per axis within the size (plus the mean's noise), and not all small.
     EXPECT_LT(gyroBias.cwiseAbs().maxCoeff(), 0.006 + 3e-4);
     EXPECT_GT(gyroBias.cwiseAbs().maxCoeff(), 0.001);
@@ -243,6 +245,9 @@
     const auto truth = readTruth(summary.folder);
     const kelvaro::CommandLineParameters calibration = readCalibration(summary.folder);
     ASSERT_EQ(calibration.cameras.size(), 2u);
+    // Without poses there would be no frame to compare.
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(summary.frameCount));
+    ASSERT_GE(truth.size(), 2u);
     const RoomScene room;
 
     for (std::size_t camera = 0; camera < 2; ++camera) {
@@ -289,6 +294,34 @@
         return name;
     });
 
+// Signed distance from a point to the walls of the room: inside, metres to the
+// nearest wall; outside, minus the largest overshoot past a wall. A point that
+// is merely level with a wall's plane, beyond the room's corners, is not on it.
+double wallClearance(const RoomSettings &room, const Eigen::Vector3d &point) {
+    return std::min((point - room.minCorner).minCoeff(), (room.maxCorner - point).minCoeff());
+}
+
+TEST(SampleDepth, PointsBehindAWallAreNotOnTheRoomWalls) {
+    const RoomSettings room;
+    const Eigen::Vector3d middle = 0.5 * (room.minCorner + room.maxCorner);
+    EXPECT_NEAR(wallClearance(room, middle), 1.5, 1e-12);
+    const Eigen::Vector3d onWall(room.maxCorner.x(), 0.0, 0.3);
+    EXPECT_NEAR(wallClearance(room, onWall), 0.0, 1e-12);
+    // A quarter too far along the same ray: level with the floor, but behind
+    // the wall.
+    const Eigen::Vector3d behind = middle + 1.25 * (onWall - middle);
+    EXPECT_NEAR(behind.z(), room.minCorner.z(), 1e-12);
+    EXPECT_NEAR(wallClearance(room, behind), -0.75, 1e-12);
+    // One centimetre out through each face.
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Vector3d point = middle;
+        point[axis] = room.minCorner[axis] - 0.01;
+        EXPECT_NEAR(wallClearance(room, point), -0.01, 1e-12) << "axis " << axis;
+        point[axis] = room.maxCorner[axis] + 0.01;
+        EXPECT_NEAR(wallClearance(room, point), -0.01, 1e-12) << "axis " << axis;
+    }
+}
+
 // Depth images hold millimetres along the optical axis: every depth pixel,
 // lifted along its calibrated ray from the ground-truth camera pose, lies on
 // a wall of the room.
@@ -310,6 +343,8 @@
         const auto truth = readTruth(summary.folder);
         const kelvaro::CommandLineParameters calibration = readCalibration(summary.folder);
         ASSERT_EQ(calibration.cameras.size(), 2u); // the colour camera, then the depth sensor
+        ASSERT_EQ(truth.size(), static_cast<std::size_t>(summary.frameCount));
+        ASSERT_FALSE(truth.empty());
         const auto &cal = calibration.cameras[0];
         const auto model = kelvaro::tracker::Camera::build(cal.cameraModel, cal.imageWidth, cal.imageHeight);
         const RoomSettings room;
@@ -318,6 +353,7 @@
         unsigned width = 0, height = 0;
         ASSERT_EQ(lodepng::decode(bytes, width, height, summary.framePaths[1] + pngName(0), LCT_GREY, 16), 0u);
         ASSERT_EQ(width, 160u);
+        ASSERT_EQ(height, 100u);
         const Eigen::Matrix3d A = cal.imuToCamera.topLeftCorner<3, 3>();
         const Eigen::Matrix3d cameraToWorld = truth[0].imuToWorld * A.transpose();
         const Eigen::Vector3d centre =
@@ -331,9 +367,7 @@
                 if (!model->pixelToRay(Eigen::Vector2d(x, y), ray) || ray.z() < 0.2) continue;
                 ASSERT_GT(depth, 0.0) << x << "," << y;
                 const Eigen::Vector3d point = centre + cameraToWorld * (ray * depth / ray.z());
-                const double toMin = (point - room.minCorner).cwiseAbs().minCoeff();
-                const double toMax = (room.maxCorner - point).cwiseAbs().minCoeff();
-                EXPECT_LT(std::min(toMin, toMax), DEPTH_POINT_TOLERANCE) << x << "," << y;
+                EXPECT_LT(std::abs(wallClearance(room, point)), DEPTH_POINT_TOLERANCE) << x << "," << y;
                 ++checked;
             }
         }
